The tests for editing input configurations while the game runs leave most create operations half checked. A digital axis with its main keys swapped, or an analog axis stored under the wrong type, would still pass. Refusal of a missing configuration or a taken name is tested only through the button and the empty axis, and the limits for joystick numbers and joystick axes are not tested on both sides for each operation. Please cover these cases, show that newly made axes follow their devices, and show that a deleted axis name can be used again.

The create operations are what a rebinding menu or a setup script calls while the game runs, so a mistake in one of them reaches a player as a control that does the wrong thing. The tests here already have good shapes for this: a table of successful operations and a table of refused ones. What they lack is depth in several rows and width in the second table. My aim is to fill that in without loosening any check that stands today.

The digital axis row shows the weakness best. It passes `KeyCode::W`, `KeyCode::S`, `KeyCode::UpArrow` and `KeyCode::DownArrow`, and of these four keys it compares only `altNegative` with `KeyCode::DownArrow`. Suppose `CreateDigitalAxis` stored S as positive and W as negative. The present row passes, because `altNegative`, gravity and sensitivity are still right. With the three further comparisons, `positive` reads S where W is expected, and the row fails at the field that is wrong.

The analog rows have a similar hole. They compare the raw names `joy_10_axis_27` and `joy_3_axis_5`, but not the type. A record made as an analog button in place of an analog axis could plausibly have the same raw name, since both are bound to a joystick axis. I therefore compare `type`, `joystick` and `axis` in both rows, and `axis` in the mouse row. These are the fields the mapping file stores, so they matter even when the raw name happens to be right.

Two overloads have no row of their own: the button with a secondary key and the digital axis without alternatives. They are separate declarations in `InputManager`, so one can go wrong while the other is fine. I add a row for each. The digital row also checks that both alternative keys are `KeyCode::None`, which is what the one-key button row already expects of its own alternative key. The records start with `None` in those fields, so this follows from the class.

The loop over that table compares the length of the list after every row, so more rows mean a longer list at the end. The comment above the test says that the list ends at eight axes. Two more rows make it ten, and the comment has to say so.

On the refusal side, the rows about a missing configuration and a taken name use the button and the empty axis. The other operations probably go through the same private lookup, `FindAxisTarget`, whose comment says that it logs the error for both cases. That is a reason to expect the same behaviour, but not a test of it. An operation that skipped the lookup, or wrote its record before checking, would pass unnoticed.

I could add these refusals to the existing table, but every operation would then need two rows that differ only in the configuration and the axis name. A second table whose functions take those two names is shorter, and the loop makes both calls for each operation. `CreateRemoteAxis`, `CreateRemoteButton` and `CreateEmptyAxis` take exactly the two names and are not overloaded, so they can stand in the table directly.

As an example, take `CreateMouseAxis("Keys", "Horizontal", 0, 1.0f)`. No present test makes that call. In the new loop it must return null, and its error must read "The input configuration named Keys already contains an axis configuration named Horizontal". The arguments matter here: mouse axis 0 and joystick 0 with axis 0 are inside the accepted ranges, so the range checks cannot be what refuses the call. I do not combine a bad number with a missing configuration, because which of the two is reported first is not something these tests should settle by accident.

A refusal should also leave things alone, and a count by itself does not prove that. If an operation replaced the record called "Horizontal" with its own, "Keys" would still have one axis. So I fetch that record before the loop and compare it by pointer with the entry in the list and with the result of the lookup by name. I also check that it is still a digital axis with `KeyCode::D` as its positive key, and that there are still two configurations, so that "Nowhere" was not created on the way.

The range rows are uneven. The analog axis is refused with axis 30 and with joystick 11, but never with a negative number or with 28, the first joystick axis that is too high. The analog button is refused with axis 28 and joystick -1, but not with axis -1 or joystick 11. I add the missing sides with the messages that the neighbouring rows use. In each new row only one of the two numbers is wrong, so the message says which check caught it. The comment above the test lists the numbers and has to change too.

Correct fields are still not the same as a working control. The remote axis "R1" is already read back for player Two after a frame, and I want the same for a digital axis, a mouse axis, an analog axis, an analog button and a remote button. The new test makes them in "Pad", feeds the device and queries for `PlayerID::Two`. The expected numbers follow from the documented scales: 10 pixels at 0.1 per pixel with sensitivity 0.5 give 0.5, and a stick at 1.0 with sensitivity 0.5 also gives 0.5. A stick at 0.1 is below the dead zone of 0.2 and reads 0.

The digital axis moves gradually, so I do not assert a value after a single frame, which would tie the test to how the first time step is measured. At 4 units per second the axis needs a quarter of a second, and 60 frames of the harness are one second, so it is safely at -1 by then, and back at 0 after another 60 frames without the key. For the remote button I ask only `GetButton`. How long its just-pressed state lasts is decided by the code that pushes the value, and it is not what this test is about.

The last gap is in the deletion test, which ends once the held record is seen to be usable. A menu that deletes a binding often makes one with the same name straight afterwards. I add that step: "Fire" is made again with `KeyCode::F`, the result differs from the held record, and the lookup returns the new one. Pressing `KeyCode::Mouse0`, the old key, must not press the button, while `KeyCode::F` must. This would catch a stale entry in the lookup that a player's queries use.

These additions touch only test code and use calls that `InputManager`, `DeviceInput` and the harness already declare. The one thing to watch is that the expectations rest on documented behaviour and not on incidental detail, which is why I prefer full deflection, long runs of frames and whole error messages to borderline values.

@@ -75,7 +75,7 @@
 }
 
 // Each row makes one axis in "Pad" and checks its fields. The rows share that configuration, so
-// their order matters: the list grows from one axis after the first row to eight after the last,
+// their order matters: the list grows from one axis after the first row to ten after the last,
 // and "R1" is used again after the loop.
 TEST_F(EditingTest, EveryCreateOperationSetsItsTypeAndFields) {
     struct Case {
@@ -94,6 +94,27 @@
              // An alternative key that is not passed ends up as None.
              EXPECT_EQ(a.altPositive, KeyCode::None);
          }},
+        {"button with two keys",
+         [] { return InputManager::CreateButton("Pad", "B2", KeyCode::Mouse0, KeyCode::Return); },
+         [](const AxisConfiguration& a) {
+             EXPECT_EQ(a.type, InputType::Button);
+             EXPECT_EQ(a.positive, KeyCode::Mouse0);
+             EXPECT_EQ(a.altPositive, KeyCode::Return);
+         }},
+        {"digital axis without alternatives",
+         [] {
+             return InputManager::CreateDigitalAxis("Pad", "D2", KeyCode::D, KeyCode::A, 5.0f,
+                                                    6.0f);
+         },
+         [](const AxisConfiguration& a) {
+             EXPECT_EQ(a.type, InputType::DigitalAxis);
+             EXPECT_EQ(a.positive, KeyCode::D);
+             EXPECT_EQ(a.negative, KeyCode::A);
+             EXPECT_EQ(a.altPositive, KeyCode::None);
+             EXPECT_EQ(a.altNegative, KeyCode::None);
+             EXPECT_FLOAT_EQ(a.gravity, 5.0f);
+             EXPECT_FLOAT_EQ(a.sensitivity, 6.0f);
+         }},
         {"digital axis with alternatives",
          [] {
              return InputManager::CreateDigitalAxis("Pad", "D1", KeyCode::W, KeyCode::S,
@@ -103,8 +124,11 @@
          [](const AxisConfiguration& a) {
              EXPECT_EQ(a.type, InputType::DigitalAxis);
              // The keys are passed as positive, negative, alternative positive, alternative
-             // negative, then gravity and sensitivity; DownArrow in fourth place proves that order
-             // for the alternatives.
+             // negative, then gravity and sensitivity; the four keys differ, so any two that change
+             // places show here.
+             EXPECT_EQ(a.positive, KeyCode::W);
+             EXPECT_EQ(a.negative, KeyCode::S);
+             EXPECT_EQ(a.altPositive, KeyCode::UpArrow);
              EXPECT_EQ(a.altNegative, KeyCode::DownArrow);
              EXPECT_FLOAT_EQ(a.gravity, 2.0f);
              EXPECT_FLOAT_EQ(a.sensitivity, 4.0f);
@@ -112,6 +136,7 @@
         {"mouse axis 2", [] { return InputManager::CreateMouseAxis("Pad", "M1", 2, 0.5f); },
          [](const AxisConfiguration& a) {
              EXPECT_EQ(a.type, InputType::MouseAxis);
+             EXPECT_EQ(a.axis, 2);
              // The raw name is built from the axis number, so finding it here shows that the
              // record was made ready for reading and not just filled in.
              EXPECT_EQ(a.RawAxisName(), "mouse_axis_2") << "initialised";
@@ -125,6 +150,9 @@
              // Joystick 10 and axis 27 are the highest numbers accepted: the failure test below
              // has 11 and 28 refused.
              EXPECT_EQ(a.RawAxisName(), "joy_10_axis_27");
+             EXPECT_EQ(a.type, InputType::AnalogAxis);
+             EXPECT_EQ(a.joystick, 10);
+             EXPECT_EQ(a.axis, 27);
              EXPECT_FLOAT_EQ(a.deadZone, 0.2f);
              EXPECT_FLOAT_EQ(a.sensitivity, 1.5f);
          }},
@@ -140,6 +168,9 @@
         {"analog button", [] { return InputManager::CreateAnalogButton("Pad", "AB", 3, 5); },
          [](const AxisConfiguration& a) {
              EXPECT_EQ(a.RawAxisName(), "joy_3_axis_5");
+             EXPECT_EQ(a.type, InputType::AnalogButton);
+             EXPECT_EQ(a.joystick, 3);
+             EXPECT_EQ(a.axis, 5);
          }},
         {"empty axis", [] { return InputManager::CreateEmptyAxis("Pad", "E1"); },
          [](const AxisConfiguration& a) {
@@ -169,9 +200,55 @@
     EXPECT_FLOAT_EQ(InputManager::GetAxis("R1", PlayerID::Two), 0.5f);
 }
 
+// Player Two has "Pad", so what is made there has to answer that player's queries. Each axis is
+// driven through its own device, held for a second and let go again.
+TEST_F(EditingTest, CreatedAxesFollowTheirDevices) {
+    const int slot = h.Device().JoystickConnected("Stick");
+    ASSERT_GE(slot, 0);
+    InputManager::CreateDigitalAxis("Pad", "Move", KeyCode::W, KeyCode::S, KeyCode::UpArrow,
+                                    KeyCode::DownArrow, 4.0f, 4.0f);
+    InputManager::CreateMouseAxis("Pad", "Look", 0, 0.5f);
+    InputManager::CreateAnalogAxis("Pad", "Lean", slot, 3, 0.5f, 0.2f);
+    InputManager::CreateAnalogButton("Pad", "Trigger", slot, 5);
+    InputManager::CreateRemoteButton("Pad", "Jump");
+
+    h.Device().KeyDown(KeyCode::DownArrow);
+    h.Device().MouseMovedBy({10.0f, 0.0f});
+    h.Device().JoystickAxis(slot, 3, 1.0f);
+    h.Device().JoystickAxis(slot, 5, 1.0f);
+    InputManager::SetRemoteButtonValue("Pad", "Jump", true, true);
+    h.Frame();
+    // 10 pixels count as 1.0, and the sensitivity halves that.
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Look", PlayerID::Two), 0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Lean", PlayerID::Two), 0.5f);
+    EXPECT_TRUE(InputManager::GetButtonDown("Trigger", PlayerID::Two));
+    EXPECT_TRUE(InputManager::GetButton("Jump", PlayerID::Two));
+
+    // One second at 4 units per second: the digital axis is at its end well before that.
+    h.RunFrames(60);
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Move", PlayerID::Two), -1.0f);
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Look", PlayerID::Two), 0.0f) << "the mouse is still";
+    EXPECT_TRUE(InputManager::GetButton("Trigger", PlayerID::Two));
+    EXPECT_FALSE(InputManager::GetButtonDown("Trigger", PlayerID::Two));
+
+    h.Device().KeyUp(KeyCode::DownArrow);
+    // Not quite centred, but inside the dead zone of 0.2.
+    h.Device().JoystickAxis(slot, 3, 0.1f);
+    h.Device().JoystickAxis(slot, 5, 0.0f);
+    InputManager::SetRemoteButtonValue("Pad", "Jump", false, true);
+    h.Frame();
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Lean", PlayerID::Two), 0.0f);
+    EXPECT_TRUE(InputManager::GetButtonUp("Trigger", PlayerID::Two));
+    EXPECT_FALSE(InputManager::GetButton("Jump", PlayerID::Two));
+    h.RunFrames(60);
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Move", PlayerID::Two), 0.0f);
+}
+
 // Bad input gives null, one error and an unchanged "Keys". The rows test both sides of the ranges:
-// mouse axes 3 and -1, joysticks 11 and -1, joystick axis 28. Joystick 20 with axis 30 is wrong
-// twice, and the message expected is the one about the axis, so the axis is checked first.
+// mouse axes 3 and -1, joysticks 11 and -1, joystick axes 28 and -1. Joystick 20 with axis 30 is
+// wrong twice, and the message expected is the one about the axis, so the axis is checked first.
+// The rows on a missing configuration and a taken name use the button and the empty axis; the next
+// test goes through the other operations as well.
 TEST_F(EditingTest, CreateFailuresLogOneErrorAndChangeNothing) {
     struct Case {
         std::function<std::shared_ptr<AxisConfiguration>()> create;
@@ -190,10 +267,20 @@
          "Mouse axis is out of range. Cannot create new mouse axis."},
         {[] { return InputManager::CreateAnalogAxis("Keys", "A", 20, 30, 1.0f, 0.0f); },
          "Joystick axis is out of range. Cannot create new analog axis."},
+        {[] { return InputManager::CreateAnalogAxis("Keys", "A", 0, 28, 1.0f, 0.0f); },
+         "Joystick axis is out of range. Cannot create new analog axis."},
+        {[] { return InputManager::CreateAnalogAxis("Keys", "A", 0, -1, 1.0f, 0.0f); },
+         "Joystick axis is out of range. Cannot create new analog axis."},
+        {[] { return InputManager::CreateAnalogAxis("Keys", "A", -1, 0, 1.0f, 0.0f); },
+         "Joystick is out of range. Cannot create new analog axis."},
         {[] { return InputManager::CreateAnalogAxis("Keys", "A", 11, 0, 1.0f, 0.0f); },
          "Joystick is out of range. Cannot create new analog axis."},
         {[] { return InputManager::CreateAnalogButton("Keys", "B", 0, 28); },
          "Joystick axis is out of range. Cannot create new analog button."},
+        {[] { return InputManager::CreateAnalogButton("Keys", "B", 0, -1); },
+         "Joystick axis is out of range. Cannot create new analog button."},
+        {[] { return InputManager::CreateAnalogButton("Keys", "B", 11, 0); },
+         "Joystick is out of range. Cannot create new analog button."},
         {[] { return InputManager::CreateAnalogButton("Keys", "B", -1, 0); },
          "Joystick is out of range. Cannot create new analog button."},
         {[] { return InputManager::CreateEmptyAxis("Keys", "Horizontal"); },
@@ -209,6 +296,64 @@
         EXPECT_EQ(h.Log().Messages(LogLevel::Error), std::vector<std::string>{c.error});
         // The one axis is "Horizontal" from SetUp.
         EXPECT_EQ(InputManager::GetInputConfiguration("Keys")->axes.size(), 1u);
+    }
+}
+
+// Every kind of axis is refused in the same words when the configuration is missing or the name is
+// taken. All numbers passed are in range, so nothing else can be the reason.
+TEST_F(EditingTest, EveryCreateOperationRefusesAMissingConfigurationAndATakenName) {
+    using Name = std::string_view;
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<AxisConfiguration>(Name, Name)> create;
+    };
+    // Columns: case, operation on the configuration and axis name it is given.
+    const Case cases[] = {
+        {"button",
+         [](Name config, Name name) {
+             return InputManager::CreateButton(config, name, KeyCode::F);
+         }},
+        {"digital axis",
+         [](Name config, Name name) {
+             return InputManager::CreateDigitalAxis(config, name, KeyCode::W, KeyCode::S, 1.0f,
+                                                    1.0f);
+         }},
+        {"mouse axis",
+         [](Name config, Name name) {
+             return InputManager::CreateMouseAxis(config, name, 0, 1.0f);
+         }},
+        {"analog axis",
+         [](Name config, Name name) {
+             return InputManager::CreateAnalogAxis(config, name, 0, 0, 1.0f, 0.0f);
+         }},
+        {"analog button",
+         [](Name config, Name name) {
+             return InputManager::CreateAnalogButton(config, name, 0, 0);
+         }},
+        {"remote axis", InputManager::CreateRemoteAxis},
+        {"remote button", InputManager::CreateRemoteButton},
+        {"empty axis", InputManager::CreateEmptyAxis},
+    };
+    const auto horizontal = InputManager::GetAxisConfiguration("Keys", "Horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.Log().Clear();
+        EXPECT_EQ(c.create("Nowhere", "Fresh"), nullptr);
+        EXPECT_EQ(c.create("Keys", "Horizontal"), nullptr);
+        EXPECT_EQ(h.Log().Messages(LogLevel::Error),
+                  (std::vector<std::string>{
+                      "An input configuration named 'Nowhere' does not exist",
+                      "The input configuration named Keys already contains an axis configuration "
+                      "named Horizontal"}));
+        EXPECT_EQ(InputManager::Instance()->inputConfigurations().size(), 2u);
+        // The same record as before, not a new one in its place.
+        const auto keys = InputManager::GetInputConfiguration("Keys");
+        ASSERT_EQ(keys->axes.size(), 1u);
+        EXPECT_EQ(keys->axes.front(), horizontal);
+        EXPECT_EQ(InputManager::GetAxisConfiguration("Keys", "Horizontal"), horizontal);
+        EXPECT_EQ(horizontal->type, InputType::DigitalAxis);
+        EXPECT_EQ(horizontal->positive, KeyCode::D);
     }
 }
 
@@ -228,6 +373,18 @@
     EXPECT_FALSE(InputManager::GetButton("Fire"));
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "An button named 'Fire' does not exist"));
     EXPECT_EQ(held->name, "Fire") << "a record someone holds stays usable";
+
+    // The name is free again, and the new record answers to its own key, not to the old one's.
+    const auto again = InputManager::CreateButton("Keys", "Fire", KeyCode::F);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(InputManager::GetAxisConfiguration("Keys", "Fire"), again);
+    h.Device().KeyDown(KeyCode::Mouse0);
+    h.Frame();
+    EXPECT_FALSE(InputManager::GetButton("Fire"));
+    h.Device().KeyDown(KeyCode::F);
+    h.Frame();
+    EXPECT_TRUE(InputManager::GetButtonDown("Fire"));
 }
 
 TEST_F(EditingTest, SetConfigurationDirtyOnlyRaisesItsEvent) {
